The reporting tests exercise ReportAsync only through a real dialog that opens and gets closed. Nothing pins what happens when the dialog service fails, whether the warning is already logged when the dialog is requested, or whether a repeated failure is reported again. Please cover these: the request carries the unchanged operation name, message and owner for several kinds of text, the record exists before the request, a dialog failure reaches the awaiting caller while the record stays, and later reports still work. Otherwise a failure could vanish without any test noticing.

ReportAsync has two collaborators, a dialog service and a logger, and the promise it makes concerns both: it logs at once, then shows an error dialog. The file's opening comment says that this is checked end to end, over a real owner window, with a task that finishes only when the dialog is closed. That is a good test of the successful path, but it is the only report test in the list of slots, next to the ones for AsSentence, Log and the constructor.

The first gap is the order of the two steps. With a real ShowMessageDialogService, the test can look at the log only after ReportAsync has returned, and by then the dialog has been requested as well. If someone requests the dialog first and logs before awaiting it, the record is still there when the test looks. The order matters because the record is what survives when showing the dialog goes wrong.

The second gap is exactly that case. The dialog service's interface says that errors fail the returned task instead of being thrown at the caller. A real service on a healthy test platform gives me no clean way to provoke such an error. So no test says whether a caller that awaits the report learns that the user never saw the message, nor whether the warning is still in the log.

Both gaps have the same cause: init builds m_reporter with the real service only, and the real service offers no place to observe or script a request. The constructor takes the service through IShowMessageDialogService, so a test implementation of that interface fits without touching the program.

I considered provoking a failure in the real service, for instance through its placement policy, which is a function the test could supply. That would test how ShowMessageDialogService treats a throwing policy more than how the reporter treats a failing service, and it would still not reveal the order of logging and showing. A small recording service answers both questions directly.

The recording service keeps one DialogRequest per call: the dialog type, the title, the message, the owner, and the number of records in the log at that moment. The last value makes the order checkable. It needs the same CapturingLogger as the reporter, so init hands m_logger to both. If the reporter logs first, RecordsBefore is 1 for the first report; if it asked for the dialog first, the value would be 0.

All three interface operations have to be implemented, and I record each with its own type instead of leaving two of them empty. If the reporter ever called ShowInfoDialogAsync by mistake, the request would arrive with MessageDialogType::Ok and the comparison with MessageDialogType::Error would fail with a clear reason. The yes/no operation answers No, which is also what the real service gives when its window is closed without a button.

The operations are coroutines, and this matters for the scripted error. Receive rethrows the stored exception inside the coroutine body, so the exception ends up in the returned task, as the interface demands. If they were ordinary functions, the error would be thrown at the reporter directly, and the test would describe a service that breaks its own contract. Receive also appends the request before it throws, so a failed request is still counted.

For the successful hand-over I want a table, because the title and the log treat the operation name differently. Take the operation "saving the theme" with the message "disk full, try later". The request must have the title "saving the theme", while the Operation field of the record must be "Saving the theme". The present slots give no table for reports, so this split is not checked over varied input. The new test checks both values for each row.

The other rows are chosen for ways in which text gets damaged. A message with "\r\n" and leading spaces catches trimming or line-end conversion. A message containing "{Operation}" catches a reporter that pastes the message into the template, because the template must remain "{Operation} failed: {Message}" and the Message field must hold the text as given. An operation that starts with ß has the same title and sentence, and one that starts with a surrogate pair has a different capital outside the basic plane.

For the failure I use a runtime_error with the text "no display". Awaiting the report through ErrorOf, which returns the error's message or nothing, must then give "no display". The log must hold one record, a warning that carries the original message and no error, since the dialog's failure is not the failure being reported. I then clear the scripted error and report again on the same reporter: that task must complete, with two requests and two records in total.

The last test reports the same operation and message twice, over two different owners. A reporter that suppressed duplicates would hide the second occurrence from the user. The expected RecordsBefore values are 1 and 2, and each request must name its own owner, so a remembered first owner would be caught as well.

The owner windows in these tests are never shown. The recording service opens nothing and only stores the pointer, so the tests need no exposed window and no clicks. ErrorOf and QCoro::waitFor are used just as at the end of the existing report test. One assumption remains: that the reporter lets the service's error through instead of swallowing it. The header does not say so explicitly, but it mentions no swallowing either, and it documents that the task follows the dialog, so propagation is probably what happens.

The existing m_reporter and its real service stay as they are, because the end-to-end test covers what a recording service cannot: a visible window, its elements and a task that stays pending until OK is pressed. The second reporter is built alongside it for every test, so no requests or scripted errors leak from one case to the next. The opening comment and the comment above the test class both list what is covered, so they have to mention the hand-over too.

@@ -4,9 +4,12 @@
  * AsSentence is checked on its own. Log is checked through the single record it writes, whose
  * level, template, fields and error depend on whether an exception is passed. ReportAsync is
  * checked end to end: it logs at once, then shows an error dialog over a real owner window, and
- * its task finishes only when that dialog is closed. The constructor is checked to reject a null
- * service or logger.
+ * its task finishes only when that dialog is closed. What ReportAsync asks of the dialog service,
+ * and what becomes of a dialog that fails, is checked with a second reporter that init builds on
+ * the same logger and a RecordingDialogService, which opens no window. The constructor is checked
+ * to reject a null service or logger.
  */
+#include "Kestu.MessageDialogs/Services/Interfaces/IShowMessageDialogService.h"
 #include "Kestu.MessageDialogs/Services/OperationFailureReporter.h"
 #include "Kestu.MessageDialogs/Services/ShowMessageDialogService.h"
 #include "Kestu.Support/Errors.h"
@@ -27,7 +30,60 @@
 
 Q_DECLARE_METATYPE(LogLevel)
 
-// The failure reporter: sentence case, the two log forms, and the report over an owner.
+namespace {
+
+// One call to RecordingDialogService, with the number of records the log held when it was made.
+struct DialogRequest {
+    MessageDialogType Type;
+    QString Title;
+    QString Message;
+    QWindow* Owner;
+    qsizetype RecordsBefore;
+};
+
+// Opens no window: keeps every request and answers it at once, or fails it with a given error.
+class RecordingDialogService final : public Interfaces::IShowMessageDialogService {
+public:
+    explicit RecordingDialogService(std::shared_ptr<CapturingLogger> logger)
+        : m_logger(std::move(logger)) {}
+
+    const QList<DialogRequest>& Requests() const { return m_requests; }
+    // Fails the requests that follow; with null they are answered again.
+    void FailWith(std::exception_ptr error) { m_error = std::move(error); }
+
+    QCoro::Task<> ShowErrorDialogAsync(QString title, QString message, QWindow* owner) override {
+        Receive(MessageDialogType::Error, title, message, owner);
+        co_return;
+    }
+    QCoro::Task<> ShowInfoDialogAsync(QString title, QString message, QWindow* owner) override {
+        Receive(MessageDialogType::Ok, title, message, owner);
+        co_return;
+    }
+    QCoro::Task<MessageDialogResponse> ShowYesNoDialogAsync(QString title, QString message,
+                                                            QWindow* owner) override {
+        Receive(MessageDialogType::YesNo, title, message, owner);
+        co_return MessageDialogResponse::No;
+    }
+
+private:
+    // Called inside the coroutines, so that the error fails the task and is not thrown at the
+    // caller.
+    void Receive(MessageDialogType type, const QString& title, const QString& message,
+                 QWindow* owner) {
+        m_requests.append(DialogRequest{type, title, message, owner, m_logger->Records().size()});
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    std::shared_ptr<CapturingLogger> m_logger;
+    QList<DialogRequest> m_requests;
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
+// The failure reporter: sentence case, the two log forms, the report over an owner, and its
+// hand-over to the dialog service.
 class TestOperationFailureReporter : public QObject {
     Q_OBJECT
 
@@ -39,11 +95,18 @@
     void log_data();
     void log();
     void reportLogsThenShowsErrorDialog();
+    void reportHandsOverToDialogService_data();
+    void reportHandsOverToDialogService();
+    void reportPassesOnDialogFailure();
+    void reportRepeatsForSameFailure();
     void requiresBothCollaborators();
 
 private:
     std::shared_ptr<CapturingLogger> m_logger;
     std::shared_ptr<OperationFailureReporter> m_reporter;
+    std::shared_ptr<RecordingDialogService> m_dialogs;
+    // Reports to m_dialogs instead of real dialogs.
+    std::shared_ptr<OperationFailureReporter> m_recordedReporter;
 };
 
 void TestOperationFailureReporter::initTestCase() {
@@ -54,6 +117,8 @@
     m_logger = std::make_shared<CapturingLogger>();
     m_reporter = std::make_shared<OperationFailureReporter>(
         std::make_shared<ShowMessageDialogService>(), m_logger);
+    m_dialogs = std::make_shared<RecordingDialogService>(m_logger);
+    m_recordedReporter = std::make_shared<OperationFailureReporter>(m_dialogs, m_logger);
 }
 
 // Only the first character changes, and only when it has a single-character capital. Everything
@@ -190,6 +255,97 @@
     QCOMPARE(m_logger->Records().size(), 1);
 }
 
+// The dialog gets the operation and the message as given; only the log has the sentence.
+void TestOperationFailureReporter::reportHandsOverToDialogService_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("lower-case start") << "saving the theme"
+                                      << "disk full, try later"
+                                      << "Saving the theme";
+    QTest::newRow("line ends and spaces kept") << "Error Message"
+                                               << "no browser\r\n\r\n  try again later"
+                                               << "Error Message";
+    QTest::newRow("placeholder in the message") << "opening the page"
+                                                << "{Operation} was refused"
+                                                << "Opening the page";
+    QTest::newRow("sharp s first") << u"ßeta"_qs << "disk full" << u"ßeta"_qs;
+    QTest::newRow("beyond the basic plane")
+        << u"\U00010428x"_qs << "disk full" << u"\U00010400x"_qs;
+}
+
+void TestOperationFailureReporter::reportHandsOverToDialogService() {
+    QFETCH(QString, operation);
+    QFETCH(QString, message);
+    QFETCH(QString, sentence);
+
+    QQuickWindow owner;
+    auto task = m_recordedReporter->ReportAsync(operation, message, &owner);
+    QVERIFY(!QCoro::waitFor(ErrorOf(std::move(task))));
+
+    QCOMPARE(m_dialogs->Requests().size(), 1);
+    const DialogRequest request = m_dialogs->Requests().first();
+    QCOMPARE(request.Type, MessageDialogType::Error);
+    QCOMPARE(request.Title, operation);
+    QCOMPARE(request.Message, message);
+    QCOMPARE(request.Owner, &owner);
+    // The record was already written when the dialog was asked for.
+    QCOMPARE(request.RecordsBefore, 1);
+
+    QCOMPARE(m_logger->Records().size(), 1);
+    const LogRecord record = m_logger->Records().first();
+    QCOMPARE(record.Level, LogLevel::Warning);
+    QCOMPARE(record.Template, QStringLiteral("{Operation} failed: {Message}"));
+    QCOMPARE(record.Field("Operation").toString(), sentence);
+    QCOMPARE(record.Field("Message").toString(), message);
+}
+
+void TestOperationFailureReporter::reportPassesOnDialogFailure() {
+    const QString operation = QStringLiteral("saving the theme");
+    const QString message = QStringLiteral("disk full");
+    QQuickWindow owner;
+
+    m_dialogs->FailWith(std::make_exception_ptr(std::runtime_error("no display")));
+    auto failing = m_recordedReporter->ReportAsync(operation, message, &owner);
+    const auto failure = QCoro::waitFor(ErrorOf(std::move(failing)));
+    QVERIFY(failure.has_value());
+    QCOMPARE(*failure, QStringLiteral("no display"));
+
+    // The reported failure stays in the log, and the dialog's own error is not mixed into it.
+    QCOMPARE(m_dialogs->Requests().size(), 1);
+    QCOMPARE(m_logger->Records().size(), 1);
+    const LogRecord record = m_logger->Records().first();
+    QCOMPARE(record.Level, LogLevel::Warning);
+    QCOMPARE(record.Field("Message").toString(), message);
+    QVERIFY(!record.Error);
+
+    // The same reporter still reports once dialogs can be shown again.
+    m_dialogs->FailWith(nullptr);
+    auto next = m_recordedReporter->ReportAsync(operation, message, &owner);
+    QVERIFY(!QCoro::waitFor(ErrorOf(std::move(next))));
+    QCOMPARE(m_dialogs->Requests().size(), 2);
+    QCOMPARE(m_logger->Records().size(), 2);
+}
+
+// An identical failure is logged and shown again, each time over the owner of that report.
+void TestOperationFailureReporter::reportRepeatsForSameFailure() {
+    QQuickWindow first;
+    QQuickWindow second;
+    for (QQuickWindow* owner : {&first, &second}) {
+        auto task = m_recordedReporter->ReportAsync(QStringLiteral("saving the theme"),
+                                                    QStringLiteral("disk full"), owner);
+        QVERIFY(!QCoro::waitFor(ErrorOf(std::move(task))));
+    }
+
+    QCOMPARE(m_logger->Records(LogLevel::Warning).size(), 2);
+    QCOMPARE(m_dialogs->Requests().size(), 2);
+    QCOMPARE(m_dialogs->Requests().at(0).Owner, &first);
+    QCOMPARE(m_dialogs->Requests().at(0).RecordsBefore, 1);
+    QCOMPARE(m_dialogs->Requests().at(1).Owner, &second);
+    QCOMPARE(m_dialogs->Requests().at(1).RecordsBefore, 2);
+}
+
 void TestOperationFailureReporter::requiresBothCollaborators() {
     // A null service or a null logger each make the constructor throw ArgumentNullError.
     QVERIFY_THROWS_EXCEPTION(Kestu::Support::ArgumentNullError,
